The ban and acban subcommands take a relative end only as a number of minutes, so a ban of ten days has to be typed as --minutes 14400. That sum is easy to get wrong, and a wrong result is still a valid number. Please let both subcommands accept --for with a length in weeks, days, hours and minutes, such as 90m, 36h or 1w3d. A malformed, zero or too large length should be a usage error, and so should --for together with --minutes or --until. The usage text should explain the form. Existing options keep working as they do.

Both ban subcommands hand their end to SetEnd, which knows two forms. With --until it parses a date and sends SetDate as true with that date. Otherwise it sends SetDate as false and puts the integer from --minutes, or 0 when the option is absent, into Date. The only relative form a user has is therefore a plain count of minutes, although admins think of bans in hours, days and weeks.

The weakness is that the conversion happens in the user's head. Ten days are 14400 minutes, and someone who types 1440 instead gets a ban of one day. SetEnd has no way to notice that, because 1440 is as good a number as 14400, and the confirmation in the ban handler only says "ban added". The mistake would show up only when the ban list is read again or the player returns.

I want a third option, --for, whose value carries its own units: w, d, h and m. The client turns the length into minutes and sends it exactly as --minutes is sent today, with SetDate false and an int32 in Date. The server then receives nothing new, which matters because the parameter names and types belong to the protocol and this client cannot change them alone.

One alternative is to let --minutes itself accept suffixes, but an option called --minutes with the value 3d reads badly, and its present behaviour is best left alone. Another is to compute the end date in the client and send it as --until does. That would make the ban depend on the clock and time zone of the admin's machine. As I know the ban list, its AddBan adds the minutes to the current time on its own side, so sending minutes keeps a single clock in charge.

For the parser I go through the units from largest to smallest and consume a run of digits only when the matching letter follows it. This gives a strict form without extra bookkeeping: each unit appears at most once and the order is fixed. Anything left over at the end means the text is malformed. With 1w3d, the week step adds 10080 and the day step adds 4320, so Date becomes 14400. With 36h, only the hour step matches and the result is 2160. Today neither SplitWords call has "for" in its option names, so ban --nick Bob --for 1w3d is probably refused as an unknown option.

The rejected inputs deserve care. A bare 90 has no unit, so no step consumes it and it is refused, which is right because guessing a unit would bring back the ambiguity. 3d1w is refused because the week is no longer considered once the day has matched, and 2d2d fails for the same reason. An empty value and 0m both end with a total of zero. Zero must not pass, because in the ban list 0 minutes means a ban that never ends, and nobody who types a length of zero expects that. A minus sign is not a digit, so -1, the other value that means never, cannot get through either.

The size needs a limit as well, since Date is sent as an int32. I sum in int64_t and compare the total with INT32_MAX before the cast. 300000w would be 3024000000 minutes, which is above 2147483647, so it gets its own "too long" message instead of wrapping. Each number goes through ToInt first, as --minutes does, so one factor is at most INT32_MAX, and multiplying it by 10080 stays far within 64 bits.

Combining the options needs a decision. At present --until silently wins over --minutes, because SetEnd tests it first, and I leave that pair as it is so that an existing script gets the same ban. For --for there is no old behaviour to protect, so giving it together with either of the others is a usage error. Picking one silently would again produce a ban whose end the admin did not intend. The check stands at the top of SetEnd, and both handlers call SetEnd before Require, so a contradictory command line sends no ban.

Apart from SetEnd, the two SplitWords calls have to allow the new name, and the usage error of acban has to list it. The help text gets the option in both entries, plus two lines on the order of the units with examples. I call the value LENGTH there, which sets it apart from the DATE that --until takes.

A test should pin down the parameters that reach the server: SetDate false with Date 14400 for 1w3d, 2160 for 36h and 90 for 90m, once through ban and once through acban. It should also check that 90, 3d1w, 0m, an empty value and 300000w end as usage errors, as does --for beside --minutes or --until. A last case with --minutes 30 should still send 30, and one without any end option should still send 0.

@@ -47,10 +47,12 @@
 Subcommands (the right each needs is the remote command's name):
   players                          current players            (Get playing Users)
   kick ID [REASON] [--delay S] [--repeat N]                    (KickUser)
-  ban [--nick RE] [--ip RE] [--minutes M | --until DATE] [--reason TEXT]  (Add Ban)
+  ban [--nick RE] [--ip RE] [--minutes M | --for LENGTH | --until DATE]
+      [--reason TEXT]                                          (Add Ban)
   unban [--nick RE] [--ip RE]      exact filters of the ban    (Del Ban)
   bans                             the ban list               (Get BanList)
-  acban ID [--minutes M | --until DATE] [--reason TEXT]        (Add ACBan)
+  acban ID [--minutes M | --for LENGTH | --until DATE]
+      [--reason TEXT]                                          (Add ACBan)
   acunban ID                                                   (Del ACBan)
   say TEXT [--player ID]           a message to the players   (Send Message)
   chat TEXT                        a line to the other admins (ClientChat)
@@ -68,6 +70,8 @@
                                    account management; rights are command names,
                                    numbers or "all"; nobody grants what he lacks
   raw NUMBER [NAME=VALUE ...] [--data-file F]   any command by its number
+LENGTH is a number of weeks, days, hours and minutes, largest unit first and
+each unit at most once: 90m, 36h, 1w3d, 1d12h30m.
 Chat lines waiting for this client are printed after the answer.
 Exit codes: 0 done, 1 failed (connection, refusal, failed command), 2 usage.)";
 
@@ -313,8 +317,34 @@
 // An end of 0 means the ban never ends.
 std::string EndText(double end) { return end == 0 ? "never" : regional::DateTimeToStr(end); }
 
-// Command 2 and 32 share how the end is given.
+// Reads a length such as "90m", "36h" or "1w3d" and returns it in minutes. The units w, d, h and m
+// must come in this order, each at most once and each after its number. Example: "1w3d" gives
+// 10080 + 3 * 1440 = 14400. A length of zero is refused, because 0 minutes means a ban without end.
+int32_t LengthToMinutes(const std::string& text, const std::string& what) {
+  static constexpr std::pair<char, int64_t> kUnits[] = {{'w', 10080}, {'d', 1440}, {'h', 60}, {'m', 1}};
+  int64_t total = 0;
+  size_t pos = 0;
+  for (const auto& [unit, minutes] : kUnits) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Without a number followed by this unit, the same text is tried with the next smaller unit.
+    if (end == pos || end == text.size() || text[end] != unit) continue;
+    total += ToInt(text.substr(pos, end - pos), what) * minutes;
+    pos = end + 1;
+  }
+  // Text that no unit consumed is a mistake: a missing or unknown unit, or units out of order.
+  if (pos != text.size() || total == 0)
+    throw EUsage(what + ": not a length like 90m, 36h or 1w3d: " + text);
+  // The minutes are sent as an int32.
+  if (total > INT32_MAX) throw EUsage(what + ": too long: " + text);
+  return static_cast<int32_t>(total);
+}
+
+// Command 2 and 32 share how the end is given: --until sends a date, --for and --minutes send a
+// number of minutes.
 void SetEnd(TVarList& p, const TWords& w) {
+  if (w.Has("for") && (w.Has("minutes") || w.Has("until")))
+    throw EUsage("--for cannot be combined with --minutes or --until");
   if (w.Has("until")) {
     double end = 0;
     if (!regional::TryStrToDateTime(w.Named("until"), end))
@@ -323,7 +353,8 @@
     p.SetValue("Date", TVariant::Date(end));
   } else {
     p.SetValue("SetDate", false);
-    p.SetValue("Date", ToInt(w.Named("minutes", "0"), "--minutes"));
+    p.SetValue("Date", w.Has("for") ? LengthToMinutes(w.Named("for"), "--for")
+                                    : ToInt(w.Named("minutes", "0"), "--minutes"));
   }
 }
 
@@ -585,7 +616,7 @@
        }},
       {"ban",
        [](TSession& s, const auto& a) {
-         const TWords w = SplitWords(a, 1, {"nick", "ip", "minutes", "until", "reason"});
+         const TWords w = SplitWords(a, 1, {"nick", "ip", "minutes", "for", "until", "reason"});
          // At least one filter is required and no positional words are allowed; a filter not given
          // is sent as an empty string.
          if (!w.positional.empty() || (!w.Has("nick") && !w.Has("ip")))
@@ -608,9 +639,10 @@
        }},
       {"acban",
        [](TSession& s, const auto& a) {
-         const TWords w = SplitWords(a, 1, {"minutes", "until", "reason"});
+         const TWords w = SplitWords(a, 1, {"minutes", "for", "until", "reason"});
          // Exactly one anti-cheat ID; the end is given as for ban, through SetEnd.
-         if (w.positional.size() != 1) throw EUsage("acban ID [--minutes M | --until DATE] [--reason TEXT]");
+         if (w.positional.size() != 1)
+           throw EUsage("acban ID [--minutes M | --for LENGTH | --until DATE] [--reason TEXT]");
          TVarList p =
              Params({{"ACID", Utf8ToCp1252(w.positional[0])}, {"Msg", Utf8ToCp1252(w.Named("reason"))}});
          SetEnd(p, w);
